The worked example, weighted sum and select tests can pass on results that an earlier run left in the output buffer. A variant or split that skips elements then goes unnoticed. Each run in these tests should be judged on what it wrote itself.

In all three tests the loops over variants and splits run the job and then compare `out`, but nothing resets `out` between runs. Each run is expected to produce the same values as the one before it, so after one correct run the buffer already holds the right answer. A later variant or split that leaves some elements unwritten, for example because it mishandles a small range, still passes the comparison.

The worked example shows this most simply. Once the first run has stored 20.0f in `out[7]`, a second run that never touches index 7 still satisfies `EXPECT_EQ(out[7], 20.0f)`. With the buffer refilled first, the same faulty run leaves -12345.0f there and the check fails. The rank 0 part of the select test has the same hole between variants: for `c` equal to 0 the first variant fills `out` with 100, so a second variant that writes nothing passes. After the change it leaves 0xdeadbeef, which is neither 11 nor 100.

I refill `out` with `assign` directly before each `Run`, inside the innermost loop, because a refill once per variant would still let one split hide behind another. Declaring a new vector in the loop would work too, but then the declarations outside the loops would have to move as well. `assign` formally invalidates pointers into the vector, even when the size stays the same, so I set `r.output` again after it. That makes the single assignment ahead of the select loops redundant, and it can go.

The fill must be a value that no correct result can equal. Zero is a poor choice for a float sum, whereas -12345.0f is far from 20 in the worked example and, as far as I can tell from the weights and inputs, from every weighted sum. The expected values themselves do not change, so jobs that write their whole range should keep passing. The refilled buffer is itself what pins the behaviour down, and no separate test is needed.

@@ -180,6 +180,9 @@
   EXPECT_EQ(r.A.strides[1], -3);
   for (const VariantPair& v : Variants())
     for (const Split& s : Splits()) {
+      // Refilled for each run, so that a 20 left by an earlier split cannot stand in for this one's.
+      out.assign(12, -12345.0f);
+      r.output = out.data();
       Run(v, JobId::AddFloatJob, &r, 12, s);
       EXPECT_EQ(out[7], 20.0f) << tensortest::Describe(v, s);
     }
@@ -548,6 +551,10 @@
   r = {a.data(), b.data(), out.data(), 0.7f, -1.9f, Describe({{37, 3}, {1, 0}}), Describe({{37, 3}, {0, 1}})};
   for (const VariantPair& v : Variants())
     for (const Split& s : Splits()) {
+      // Every run has the same expected sums, so the buffer is refilled with a value that none of
+      // them equals. An element this run does not write then fails the comparison.
+      out.assign(111, -12345.0f);
+      r.output = out.data();
       Run(v, JobId::WeightedSumJob, &r, 111, s);
       for (int i = 0; i < 111; ++i) {
         // Each product is rounded to float before the sum. A fused multiply-add would round one of
@@ -599,9 +606,11 @@
   r.condition = condition;
   r.trueValues = trueValues.data();
   r.falseValues = falseValues.data();
-  r.output = out.data();
   for (const VariantPair& v : Variants())
     for (const Split& s : Splits()) {
+      // The fill is neither a true nor a false value, so an element this run skips shows up.
+      out.assign(15, 0xdeadbeefu);
+      r.output = out.data();
       Run(v, JobId::WhereJob, &r, 15, s);
       for (uint32_t i = 0; i < 15; ++i)
         ASSERT_EQ(out[i], condition[i / 5] != 0 ? trueValues[i % 5] : falseValues[i]) << tensortest::Describe(v, s);
@@ -613,6 +622,9 @@
     const int32_t one[1] = {c};
     r.condition = one;
     for (const VariantPair& v : Variants()) {
+      // Both variants expect the same value here, so the second must not find the first one's.
+      out.assign(15, 0xdeadbeefu);
+      r.output = out.data();
       Run(v, JobId::WhereJob, &r, 15, Splits()[2]);
       for (uint32_t x : out) ASSERT_EQ(x, c != 0 ? 11u : 100u);
     }
